The table of link-opening cases checks what is decided for a link, which path it resolves to and which target is kept. It does not check the text the user is asked to approve. If that text went missing, showed a resolved path or passed an invisible character through raw, these cases would still pass. Please have the cases that lead to a question also check its text, for ordinary links and for links with zero-width, direction-changing or escape characters. Include missing files and programs named in shortened or percent-encoded form. That text is what the user's consent rests on.

The Decide test runs each OpenCase through decideLinkOpen and compares three members of the result: action, path and target. LinkOpenDecision has a fourth member, display, which holds the target as the question shows it. Decide never reads display. For a case that expects LinkOpenAction::ask, the test therefore proves that the user is asked, but says nothing about the text of the question.

That matters because the text is the whole point of asking. The policy header says that an OSC 8 link's visible text can say something else entirely, so the question has to show the real target. If display came back empty for a missing file, or held the resolved path instead of the link, Decide would still pass. Such a mistake would only be noticed by a person looking at the dialog.

There is an exact check of display near the end of the file. It expects an escape character to come out as \u{1B} and a right-to-left override as \u{202E}. That settles the notation, including the upper-case hexadecimal digits, but it is one string with both characters in one web address. It does not show that the same spelling applies to a script link, to a file on another machine or to a path.

The first thing I want is a rule in Decide for the cases that ask. The header describes display as the target with control characters and other invisible characters written out. Decide already requires target to equal the link. So when a link consists of printable ASCII, display has to equal the link too, and I can check this without adding a column to the table.

A separate display field in OpenCase is the obvious alternative. I decide against it, because most rows that ask would repeat their link word for word, and the rows that open directly would carry a field that nobody reads. Deriving the expectation from the link keeps the rows short, and a row added later gets the check automatically.

For links that are not printable ASCII, Decide can still require display itself to be printable ASCII. This is only right as long as no link in the table that asks contains a visible character outside ASCII, because the header promises escapes for invisible characters only. I state that condition in a comment beside the check, so that someone who adds such a link knows why it fails. The check also suits bytes that are not valid UTF-8, whose exact spelling I do not want to guess.

The test for printable ASCII is a small helper that accepts characters from the space to the tilde. It compares plain char values, which works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. It uses std::all_of, so the file needs the algorithm header.

I leave the actions open and openInViewer out of the new rule. The header ties display to the question, and those two actions ask none. Demanding a particular display there would fix a behaviour that nobody relies on. Decide therefore returns after the target check unless the case expects ask, and every comparison it makes today stays in place for every case.

The second thing I want is a set of exact spellings, where each case gives a link and the text its question must show. These cases need the same machine as Decide: the host name, the two directories and the probe that classifies paths by their shape. At present that context is built inside the Decide body. I move it into a function that both tests call, with the same values, because two copies of the probe could drift apart.

Take the link ~/missing as an example. The home directory is /home/dev and the probe reports any path ending in /missing as missing, so the action is ask and the path is /home/dev/missing. Under the present checks a display of /home/dev/missing, or an empty one, would be accepted. Under the new rule only ~/missing is accepted, which is the link as the program wrote it.

That example is worth having in the table, because the existing row for a missing file uses /srv/missing, where the link and the path are the same string. A display filled from the path would go unnoticed there. I add a home path, a relative path and two file URLs with a percent-encoded letter, one for a missing file and one for an executable. In each of them the path differs from the link, so a mix-up between the two shows.

As a second example, take a javascript link with an escape character followed by [8m in front of alert(1). A raw copy of it in display would pass the present checks, since action, path and target are all as they should be. The new case expects javascript:\u{1B}[8malert(1), so the raw copy fails. It also compares target with the untouched link, because only the question is spelled out and agreeing must open what was given.

For the exact spellings I choose a zero-width space, a zero-width joiner, a right-to-left override and the escape character. I also include an override twice in a row, in case a run were collapsed into one escape. The override appears in a file URL for another machine and in a path to a missing file as well, so links that ask for different reasons are covered. I leave out control characters with a one-digit code, because neither the header nor the existing check says whether they are padded with a zero.

Nothing outside the tests has to change, since the header already promises what these checks expect. The existing check of the mixed string stays as it is, and so does every row already in the table. The comment at the top of the file lists what the tests cover, so it should mention the question as well. What the tests pin down in the end is that the user is shown the link as given, with its invisible characters made visible.

@@ -1,6 +1,7 @@
 // Links under the pointer: OSC 8 links from `ls --hyperlink`, URLs a real
 // program printed (wrapped by the terminal, or broken by `fold`), the
-// implicit pattern's edges, and what opening each kind of link does.
+// implicit pattern's edges, what opening each kind of link does, and how the
+// question before opening spells the link.
 
 #include "tests/Grelmark/Core/TerminalTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// True when the text holds only visible ASCII characters and spaces, so that nothing in it is
+// hidden and nothing changes how the rest is shown.
+bool isPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // The URL is 103 characters long. The wrapped copy fills columns 9 to 79 of row 4 and 32 cells of
@@ -163,8 +171,8 @@
 
 class LinkOpening : public ::testing::TestWithParam<OpenCase> {};
 
-TEST_P(LinkOpening, Decide) {
-    const OpenCase& c = GetParam();
+// The machine that the opening and question cases run on.
+LinkOpenContext openingContext() {
     LinkOpenContext context;
     context.hostName = "vm";
     context.homeDirectory = "/home/dev";
@@ -179,11 +187,24 @@
         if (path.ends_with("/")) return Kind::directory;
         return Kind::regular;
     };
-    const LinkOpenDecision decision = decideLinkOpen(c.link, context);
+    return context;
+}
+
+TEST_P(LinkOpening, Decide) {
+    const OpenCase& c = GetParam();
+    const LinkOpenDecision decision = decideLinkOpen(c.link, openingContext());
     EXPECT_EQ(decision.action, c.action);
     EXPECT_EQ(decision.path, c.path);
     // target echoes the link given in every case, whatever the action.
     EXPECT_EQ(decision.target, c.link);
+    if (c.action != LinkOpenAction::ask) return;
+    // No link here that asks holds a visible character outside ASCII, so once the invisible ones
+    // are written out the question is printable ASCII.
+    EXPECT_TRUE(isPrintableAscii(decision.display)) << decision.display;
+    // With nothing to write out, the question shows the link as given, not the path it leads to.
+    if (isPrintableAscii(c.link)) {
+        EXPECT_EQ(decision.display, c.link);
+    }
 }
 
 using A = LinkOpenAction;
@@ -215,6 +236,11 @@
                       OpenCase{"HomePath", "~/src/main.c", A::openInViewer, "/home/dev/src/main.c"},
                       OpenCase{"RelativePath", "./build/", A::openInViewer, "/home/dev/project/build"},
                       OpenCase{"MissingFile", "/srv/missing", A::ask, "/srv/missing"},
+                      // Here the path differs from the link, and the question shows the link.
+                      OpenCase{"MissingInHome", "~/missing", A::ask, "/home/dev/missing"},
+                      OpenCase{"MissingRelative", "./missing", A::ask, "/home/dev/project/missing"},
+                      OpenCase{"MissingEncoded", "file:///s%72v/missing", A::ask, "/srv/missing"},
+                      OpenCase{"ExecutableEncoded", "file:///usr/bin/%72m", A::ask, "/usr/bin/rm"},
                       OpenCase{"Variable", "$HOME/x", A::ask, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,4 +250,37 @@
     EXPECT_EQ(decision.display, "https://a.example/\\u{1B}[8mhidden\\u{202E}");
 }
 
+struct QuestionCase {
+    const char* name;
+    std::string link;
+    std::string display;
+};
+
+class LinkQuestion : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(LinkQuestion, Shows) {
+    const QuestionCase& c = GetParam();
+    const LinkOpenDecision decision = decideLinkOpen(c.link, openingContext());
+    EXPECT_EQ(decision.action, LinkOpenAction::ask);
+    EXPECT_EQ(decision.display, c.display);
+    // Only the question is spelled out: agreeing opens the link as it was given.
+    EXPECT_EQ(decision.target, c.link);
+}
+
+// Each invisible character is written as its code point, wherever it stands and whatever the
+// reason for asking: the character itself, the scheme, another host or a missing file.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, LinkQuestion,
+    ::testing::Values(
+        QuestionCase{"ZeroWidthSpace", "https://exa\u200Bmple.com/", "https://exa\\u{200B}mple.com/"},
+        QuestionCase{"ZeroWidthJoiner", "mailto:a\u200D@example.com", "mailto:a\\u{200D}@example.com"},
+        QuestionCase{"RightToLeftOverride", "https://example.com/\u202Egpj.exe",
+                     "https://example.com/\\u{202E}gpj.exe"},
+        QuestionCase{"TwiceInARow", "https://example.com/\u202E\u202Egpj.exe",
+                     "https://example.com/\\u{202E}\\u{202E}gpj.exe"},
+        QuestionCase{"EscapeInScript", "javascript:\x1b[8malert(1)", "javascript:\\u{1B}[8malert(1)"},
+        QuestionCase{"OtherHost", "file://elsewhere/\u202Egpj.exe", "file://elsewhere/\\u{202E}gpj.exe"},
+        QuestionCase{"MissingFile", "/srv/\u202Egpj/missing", "/srv/\\u{202E}gpj/missing"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
